The selected-point tests check a point address mostly where nothing lies beyond it. The mapping to a global segment index is tried just past the end of the last section and the last item. A section or segment number that runs over into the next item or section of the same model would therefore go unnoticed, and the wrong segment would be plotted. The parser's overflow case is also far outside 32 bits. Please cover addresses at these inner boundaries, an empty file asked for its very first address, and numbers at and just above the 32-bit limit.

The mapping test loads a model with two items: the soma alone, and d together with its child d1. It then changes one `TSelectedPointInfo` field by field and checks the result of `GlobalSegmentIndex`. The only address it expects to succeed is item 1, section 1, segment 3, which gives 2 + 3 + 3 = 8. The other calls expect -1.

The weakness is where those -1 addresses lie. Segment 4 of d1 would have index 2 + 3 + 4 = 9, which equals the total number of segments. Section 2 of item 1 would be the fourth section of a model with three. Both addresses leave their own section or item and the whole model at the same moment. A version of `GlobalSegmentIndex` that compared only with the model's totals would pass these checks.

The inner boundaries tell the two apart. Take item 0, section 0, segment 2. The soma has segments 0 and 1, so the address is outside, but plain addition gives index 2, which is the first segment of d. Likewise, item 0, section 1 does not exist, but counting sections through the file reaches d. In both cases a sloppy bound returns a valid-looking index, and the user would see the curve of a different segment with no error. The contract in `SelectedPointInfo.h` says -1 for an address outside the loaded model, and the test should hold the function to that within each item and section.

I want to walk through all three sections in file order, with a running index that starts at 0. For each section, every segment must map to the running index, and the number just after its last segment must give -1. The soma then yields 0 and 1, d yields 2 to 4, and d1 yields 5 to 8, with -1 after each of them. At the end the running index must equal the header's `SegmentCount`, so the walk also shows that it has visited the whole model. This is stronger than a few more hand-picked addresses, because a gap or an overlap between neighbouring sections makes it fail.

The present checks stay in meaning. The explicit expectation of 8 for item 1, section 1, segment 3 remains, since its comment explains the arithmetic better than a loop does. Segment 4 of d1 is now checked by the walk as the number after the last segment. Section 2 of item 1 and item 2 keep their own expectations, and section 1 of item 0 joins them.

Changing a shared `point` field by field makes this hard to extend, because each expectation depends on the assignments before it. For example, the last two calls use section 0 and segment 0 only because earlier lines set them. A small helper that builds a point from its three numbers lets each check state its full address. I could pass a code string through `AddSelectedPoint` instead, but then a parser fault would show up as a mapping failure, so I keep the two apart.

The empty-file check has a similar flaw. It asks a default `TNeuronDataFile` for item 2, section 0, segment 0, and that item is already outside the loaded two-item model. The more telling address is 0, 0, 0, which is the first one any model with data would accept. I add it and keep the old one.

On the parsing side, the table's overflow case is 99999999999, which does not fit an unsigned 32-bit number either. The documented limit for a field is a signed 32-bit integer, so the interesting value is 2147483648. If a parser let it wrap to a negative number, the rule that negative numbers give 0 would turn it into 0, and the user would silently get a point at item, section or segment 0. The table should therefore reject 2147483648 in each of the three fields and quote it in the message. Today that value does not appear there.

A rejection alone does not fix the limit, because a parser that stopped one number too early would pass as well. So a separate test reads 2147483647 for the item and the segment and expects it unchanged. The section in the same code is -2147483648, which still fits 32 bits and lies below 0, so it must give 0. These values only test parsing; I do not pass them on to the mapping.

I leave negative fields in a hand-built point alone, since `ParsePointCode` turns negative numbers into 0 before a point is created. The opening comment should state both boundaries, because they are now part of what this file tests. All of the new expectations follow from the contracts in the header, so I expect them to hold for the functions as they are; the implementation itself still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * appended to a selected-point list, and the mapping of such an address to one global segment
  * index in a loaded data file. AddSelectedPoint returns the new entry, or nullptr with an error
  * text that quotes the offending field. GlobalSegmentIndex returns -1 for any address outside the
- * model or for an empty file.
+ * model or for an empty file; a section past the end of its own item, or a segment past the end of
+ * its own section, is outside even where another one follows. Each field of a written address is a
+ * signed 32-bit integer.
  */
 #include "ViewTestData.h"
 
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A point with the given address and nothing else set.
+TSelectedPointInfo PointAt(std::int32_t item, std::int32_t section, std::int32_t segment) {
+  TSelectedPointInfo point;
+  point.Item = item;
+  point.SectionInItem = section;
+  point.SegmentInSection = segment;
+  return point;
+}
 
 TEST(AddSelectedPoint, ReadsThreeIntegersWithBlanksAroundThem) {
   TSelectedPointList points;
@@ -44,6 +55,18 @@
   EXPECT_EQ(point->SegmentInSection, 0);
 }
 
+TEST(AddSelectedPoint, TheLimitsOf32BitsAreStillRead) {
+  TSelectedPointList points;
+  std::string error;
+  // The smallest number is below 0 and so gives 0, the largest is kept as it is.
+  const TSelectedPointInfo *point =
+      AddSelectedPoint(points, "2147483647,-2147483648,2147483647", "p", error);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->Item, 2147483647);
+  EXPECT_EQ(point->SectionInItem, 0);
+  EXPECT_EQ(point->SegmentInSection, 2147483647);
+}
+
 TEST(AddSelectedPoint, ACodeThatIsNotThreeIntegersAddsNothing) {
   TSelectedPointList points;
   const std::pair<const char *, const char *> cases[] = {
@@ -54,6 +77,9 @@
       {"1.5,2,3", "'1.5' is not a valid integer value"},
       {"1,,3", "'' is not a valid integer value"},
       {"1,2,99999999999", "'99999999999' is not a valid integer value"},
+      {"2147483648,2,3", "'2147483648' is not a valid integer value"},
+      {"1,2147483648,3", "'2147483648' is not a valid integer value"},
+      {"1,2,2147483648", "'2147483648' is not a valid integer value"},
       {"1,+-2,3", "'+-2' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
   };
@@ -74,24 +100,29 @@
                           {{0.0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
   // The two items are the soma alone and d together with its child d1.
   ASSERT_EQ(data.GetItemCount(), 2);
-  TSelectedPointInfo point;
-  point.Item = 1;
-  point.SectionInItem = 1;
-  point.SegmentInSection = 3;
-  // Item 1 starts after the soma's 2 segments and section d's 3 segments, so segment 3 of d1 has
+  // Item, section in the item and segment count of the soma, d and d1, in file order.
+  const std::int32_t sections[][3] = {{0, 0, 2}, {1, 0, 3}, {1, 1, 4}};
+  std::int32_t index = 0;
+  for (const auto &[item, section, segments] : sections) {
+    for (std::int32_t segment = 0; segment < segments; ++segment) {
+      EXPECT_EQ(GlobalSegmentIndex(data, PointAt(item, section, segment)), index);
+      ++index;
+    }
+    // One segment too far is outside, even where the next section's segments follow.
+    EXPECT_EQ(GlobalSegmentIndex(data, PointAt(item, section, segments)), -1);
+  }
+  EXPECT_EQ(index, data.GetHeader().SegmentCount);
+  // Section d1 starts after the soma's 2 segments and section d's 3 segments, so its segment 3 has
   // index 2 + 3 + 3 = 8.
-  EXPECT_EQ(GlobalSegmentIndex(data, point), 2 + 3 + 3);
-  point.SegmentInSection = 4;
-  // Section d1 has only segments 0 to 3.
-  EXPECT_EQ(GlobalSegmentIndex(data, point), -1);
-  point.SegmentInSection = 0;
-  point.SectionInItem = 2;
+  EXPECT_EQ(GlobalSegmentIndex(data, PointAt(1, 1, 3)), 2 + 3 + 3);
+  // Item 0 has only section 0; the section after it in the file is d, which belongs to item 1.
+  EXPECT_EQ(GlobalSegmentIndex(data, PointAt(0, 1, 0)), -1);
   // Item 1 has only sections 0 and 1.
-  EXPECT_EQ(GlobalSegmentIndex(data, point), -1);
-  point.SectionInItem = 0;
-  point.Item = 2;
-  EXPECT_EQ(GlobalSegmentIndex(data, point), -1);
-  EXPECT_EQ(GlobalSegmentIndex(TNeuronDataFile(), point), -1);
+  EXPECT_EQ(GlobalSegmentIndex(data, PointAt(1, 2, 0)), -1);
+  EXPECT_EQ(GlobalSegmentIndex(data, PointAt(2, 0, 0)), -1);
+  // An empty file has not even the first address.
+  EXPECT_EQ(GlobalSegmentIndex(TNeuronDataFile(), PointAt(0, 0, 0)), -1);
+  EXPECT_EQ(GlobalSegmentIndex(TNeuronDataFile(), PointAt(2, 0, 0)), -1);
 }
 
 } // namespace
